The tests for failed source locations handle an unexpected result badly. When parse or resolve fails with a different error kind than the test expects, the kind mismatch is recorded, but the test then reads the message through a null pointer and can bring down the whole test program. When a refused input is accepted instead, the test stops at that input and leaves the later ones unchecked. These tests should report either surprise as an ordinary failure, say what came back instead, and carry on with their remaining inputs. What they accept today must stay the same.

The failure tests that check the kind all follow one pattern: `ASSERT_FALSE` on the result, `EXPECT_EQ` on `r.error().kind()`, then `EXPECT_EQ` (`EXPECT_THAT` in the loop over NUL texts) on `r.error().get<LauncherError::Config>()->message`, or the same with `Manifest`. The weak point is the step from the second check to the third. `EXPECT_EQ` is not fatal, so a wrong kind is recorded and the test goes on. `get` is a `std::get_if` on the error's variant, so for a wrong kind it returns null, and the third check dereferences that null pointer. The pattern is therefore safe only as long as the kind check passes, which is exactly when it has nothing to report.

Take the scheme-relative text `" //exa mple.org/x "` resolved against the URL base, and suppose a regression makes it fail with a Config error. Today the kind check fails, `get<LauncherError::Manifest>()` gives null, and reading `message` from it is undefined behaviour, most likely a crash. The second half of that test, with port 70000, then never runs, and neither do any later tests in the same process. Whoever reads the output has to work back from a crash to a simple mismatch of kinds.

The opposite surprise is handled more gently but still loses information. If `parse` accepts one of the table's inputs, `ASSERT_FALSE(r)` returns from the test function, so the rows after it go unchecked. The failure also doesn't say which location came back, although that is the first thing I would want to know.

I want one helper, `message_of`, which takes the whole `Result<SourceLocation>` and the expected alternative as a template argument. On a success it records a failure with the location's `text()`. On an error of another kind it records a failure with that error's `display()`. In both cases it returns an empty string, and otherwise it returns the message. The caller keeps its own `EXPECT_EQ` or `EXPECT_THAT`, so the comparison is still reported at the line that states the expected text. With the regression above, the output gains "error of another kind: configuration error: …", the comparison fails against an empty string, and the port 70000 check still runs.

The smallest alternative is to turn each kind check into `ASSERT_EQ`. That removes the null dereference, but it makes one wrong kind end the whole table, and the three-line pattern stays repeated wherever a failure is tested. Having the helper do the comparison itself is also possible, but failures would then point at a line inside the helper, which is less useful in tests that have no `SCOPED_TRACE`.

The explicit kind comparison disappears from the callers, so I need to be sure that nothing gets looser. `kind()` is the variant's index cast to the enum, and static assertions next to the error type tie each `Kind` to its alternative. A non-null `get<LauncherError::Config>()` therefore means the same as `kind()` being `Config`, and likewise for `Manifest`. The expected messages keep their exact text, and the loop over NUL texts keeps its `EndsWith` matcher.

The NUL test needs one more adjustment. Its last check calls `.error().display()` directly on the result of `resolve`. At present the loop before it resolves the same text, `"games\0/../../etc"s`, and its `ASSERT_FALSE` leaves the test if that text is accepted, so the last line is protected by accident. Once the loop carries on after a surprise, that protection is gone, and `.error()` could be called on a result that holds a location. I give that result a name and its own `ASSERT_FALSE`, which is fine to be fatal because only the `display()` comparison, which needs the error, follows it in the test.

With the program behaving as it does now, every one of these checks sees the same error and compares the same message as before, so the tests should pass unchanged. The difference only appears when the program breaks. I don't see a need for a test of the helper itself, since it is a few lines of branching, though briefly expecting the wrong alternative in one place is a cheap way to look at the output.

@@ -28,6 +28,23 @@
   // display() is called only when the parse failed; on success an empty string is streamed.
   EXPECT_TRUE(r) << s << ": " << (r ? "" : r.error().display());
   return r ? *r : SourceLocation(std::filesystem::path());
+}
+
+// The message of the V error (Config or Manifest) that r failed with. A success or an error of
+// another kind is recorded as a test failure that shows what came instead; the empty text
+// returned then lets the caller go on safely.
+template <typename V>
+std::string message_of(const Result<SourceLocation>& r) {
+  if (r) {
+    ADD_FAILURE() << "expected an error, got the location " << r->text();
+    return {};
+  }
+  const V* error = r.error().get<V>();
+  if (error == nullptr) {
+    ADD_FAILURE() << "error of another kind: " << r.error().display();
+    return {};
+  }
+  return error->message;
 }
 
 TEST(SourceLocationParse, UrlsAreNormalizedAndPathsKeptAsWritten) {
@@ -94,9 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto r = SourceLocation::parse(c.text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), LauncherError::Kind::Config);
-    EXPECT_EQ(r.error().get<LauncherError::Config>()->message, c.message);
+    EXPECT_EQ(message_of<LauncherError::Config>(r), c.message);
   }
 }
 
@@ -215,17 +230,13 @@
   const auto base = must_parse("https://cdn.example.org/live/manifest.json");
   // A failed join names the text as given, blanks included.
   auto r = SourceLocation::resolve(base, " //exa mple.org/x ");
-  ASSERT_FALSE(r);
   // A failed join is a Manifest error, unlike the Config error further down. The message shows a
   // double space because the text is quoted with its leading blank.
-  EXPECT_EQ(r.error().kind(), LauncherError::Kind::Manifest);
-  EXPECT_EQ(r.error().get<LauncherError::Manifest>()->message,
+  EXPECT_EQ(message_of<LauncherError::Manifest>(r),
             "cannot resolve  //exa mple.org/x : domain-to-ASCII");
   // Text with its own scheme is parsed on its own, and its errors pass through.
   r = SourceLocation::resolve(base, "https://example.org:70000/");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), LauncherError::Kind::Config);
-  EXPECT_EQ(r.error().get<LauncherError::Config>()->message,
+  EXPECT_EQ(message_of<LauncherError::Config>(r),
             "invalid URL https://example.org:70000/: port-out-of-range");
 }
 
@@ -277,9 +288,7 @@
   const std::string message = R"(path "games\u{0}/../../etc" contains a NUL character)";
   // The "s literal keeps the embedded NUL, where a plain char pointer would end the text at it.
   const auto parsed = SourceLocation::parse(" games\0/../../etc "s);
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().kind(), LauncherError::Kind::Config);
-  EXPECT_EQ(parsed.error().get<LauncherError::Config>()->message, message);
+  EXPECT_EQ(message_of<LauncherError::Config>(parsed), message);
 
   const SourceLocation base(std::filesystem::path("/srv/site/manifest.json"));
   // Resolve refuses a NUL in both relative and absolute path text, and reports it as a Config
@@ -287,13 +296,12 @@
   for (const std::string& text : {"games\0/../../etc"s, "/srv/games\0/x.zip"s}) {
     SCOPED_TRACE(text);
     const auto r = SourceLocation::resolve(base, text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), LauncherError::Kind::Config);
-    EXPECT_THAT(r.error().get<LauncherError::Config>()->message,
+    EXPECT_THAT(message_of<LauncherError::Config>(r),
                 ::testing::EndsWith("contains a NUL character"));
   }
-  EXPECT_EQ(SourceLocation::resolve(base, "games\0/../../etc"s).error().display(),
-            "configuration error: " + message);
+  const auto relative = SourceLocation::resolve(base, "games\0/../../etc"s);
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error().display(), "configuration error: " + message);
 }
 
 }  // namespace
